The IPTC Pattern page's commands that touch files leave no diagnostic trace. Loading a file that has disappeared, or getting data or applying a pattern without a usable selection, ends silently. Saving does not say that rows without a value are missing from the file. When reading or applying fails, nothing records which command, file or number of images was involved.

Please have save, load, get data and apply log their outcome, failures and reasons for doing nothing, with file names and counts but never the typed tag values. Dialogs, messages, errors passed on and pattern results must stay the same.

The page has four commands that work with files: savePattern, loadPattern, getDataFromSelectedImage and applyPatternToSelectedImages. None of them writes anything to a log at present. The only feedback in these lines is a message box, shown when a save fails or when a pattern file is not well-formed XML. Every other ending passes without a message from the page.

The silent endings come from conditions that merge different causes. In loadPattern, one test covers both a cancelled dialog and a chosen file that does not exist, and both return without a word. A cancelled dialog is the user's own decision and needs no record. A missing file is a real problem, so I split the condition and log a warning with the path for that case only.

The two selection commands share another merged test: an empty selection, or a first selected item whose FullName is empty. From the outside, both look like a button that does not work. Since the check is identical in both commands, I put it into one small helper, startsWithImageFile, which takes the command's name, logs which of the two causes applies, and returns false. The callers still return at the same point as before, and the check still looks at the first item only.

Saving hides a subtler loss. ToXml is declared to write one Tag per row with a value, so a row with an empty value is in the grid but not in the file. Take a pattern with the rows Headline = "Harbour" and City = "", saved under the name "trip". Today the file is written as "trip.xml" and nothing mentions City. With the new lines, the log says that a pattern of 2 rows was saved to "trip.xml", followed by a warning that row "City" has no value and is not in the saved file.

I name such rows one by one instead of logging a count, because the dataset name is what tells the user which cell to fill in. The value texts stay out of the log entirely. Captions and contact fields can be personal, and a diagnostic line does not need them. The parser's or file system's own error text is logged as it comes, just as the message boxes already show it for a failed save or a malformed pattern.

For a failed save, the log needs the path that was actually used, which is the name after withXmlExtension has run. I therefore compute it once before the try block and use it both for SaveToFile and in the messages. This moves the call out of the try block, which is harmless because it only inspects the name and perhaps appends ".xml". The existing message to the user keeps its exact text.

A failed load has a consequence worth recording: the rows are emptied before the parse, so a malformed file costs the user the pattern that was in the grid. I take the row count before calling LoadFromFile and log it beside the count afterwards. With 4 rows in the grid and a malformed file, the user today sees the parser's message and an empty grid. The new warning adds the path, the parser's message, "rows before: 4" and "rows now: 0". A successful load logs the same two counts at information level.

loadPattern catches only EPatternError, so any other exception, for example from a file that cannot be read, passes through without the page noting the path. I add a second handler for std::exception that logs and then uses a bare throw. It comes after the EPatternError handler, so malformed XML still takes the existing path. The bare throw passes on the same exception object, so whoever receives it today still receives the same type and message. Showing a message box there would be friendlier, but it would change what the command does, and that is a separate decision.

getDataFromSelectedImage reads only the first selected image and replaces the rows with its entries. A file without IPTC leaves no rows, and at the moment that looks exactly like a pattern that was cleared for some other reason. The new lines log that the file has no IPTC entries and how many former rows it replaced, or else how many rows were read. If 5 images are selected, a line also says that only the first of 5 is read. An exception from FillFromFile is logged with the path and rethrown.

Applying is the command where a trace matters most, because it rewrites files. Its contract is that the first failure ends the command at that file, so the images before it are already stamped. Before the call I log one line with the number of rows, the number of images, how many have no file name, how many have no image key, and the ClearRO value. If 3 images are selected and the third has neither name nor MD5, today nothing tells that item from the others. The new line reports 3 images, 1 without a file name and 1 without an image key.

The keyless count is there because a Keywords row reaches the catalogue only when a key is given, so it explains keywords that appear in a file but not in the catalogue. Items without a file name are still handed on as targets, because filtering them would change the command. ClearRO moves into a local variable so that the logged value is the value passed on; it is still read once per apply. A failure is logged as stopping before all the images were done and is then rethrown. The page cannot say which image it was unless the exception's text does, and I prefer not to guess.

For the output I use a Qt logging category, since the page is already built on Qt and a category can be filtered by name. The Page base class does offer logWhileShowingImages, but that line is tied to image focus and does not fit a command's result. Whether the program forwards Qt's messages to its own log file still has to be checked; if it does not, they go to Qt's default output. I use information level for normal outcomes and for commands that have nothing to work on, and warnings for failures, a missing file and rows left out of a save.

I considered logging inside TIptcPattern instead, where a failing file could be identified more precisely. However, that class does not know why a command never started, or how many images were selected when get data hands it only the first. Those facts are at hand in these handlers, so the messages belong here. The logging also adds no prompt, so tests that drive the page through the Prompts interface should see the same sequence of dialogs and messages.

A test can install a Qt message handler and drive the public commands. It should pin down that a missing file gives one warning with its path and leaves the pattern unchanged, that a cancelled load logs nothing, and that saving a row without a value names that row. It should also check that get data and apply with an empty selection each log their own command name. Finally, it should check that a value typed into the pattern appears in none of the messages, because that is the easiest promise to break later.

@@ -19,6 +19,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -31,6 +32,29 @@
 
 // File dialog filter shared by save and load, so both dialogs offer .xml files.
 const char* const kPatternFilter = "XML (*.xml)";
+
+// The commands that read or write files log under this name. Tag values are left out of the
+// messages, since they can be personal; file names, dataset names and counts are given.
+Q_LOGGING_CATEGORY(lcIptcPattern, "orvella.iptcpattern")
+
+QString logPath(const std::filesystem::path& file) {
+    return QString::fromStdString(file.string());
+}
+
+// Whether the first selected image names a file, which the selection commands need. When it does
+// not, the reason is logged under the command's name.
+bool startsWithImageFile(const std::vector<const ImageListItem*>& selected, const char* command) {
+    if (selected.empty()) {
+        qCInfo(lcIptcPattern) << command << "not started: no image is selected";
+        return false;
+    }
+    if (selected.front()->data.FullName.empty()) {
+        qCInfo(lcIptcPattern) << command << "not started: the first of" << selected.size()
+                              << "selected images has no file name";
+        return false;
+    }
+    return true;
+}
 
 QToolButton* speedButton(const char* name, const char* caption) {
     auto* button = named<QToolButton>(name);
@@ -151,9 +175,20 @@
         "Save pattern", kPatternFilter, (folder / "pattern.xml").string());
     if (!file)
         return;
+    const std::string target = withXmlExtension(*file);
     try {
-        pattern_.SaveToFile(withXmlExtension(*file));
+        pattern_.SaveToFile(target);
+        qCInfo(lcIptcPattern) << "Pattern of" << pattern_.Rows().size() << "rows saved to"
+                              << logPath(target);
+        // The file holds a Tag only for a row with a value, so the rows it lacks are named.
+        for (const TPatternRow& row : pattern_.Rows()) {
+            if (row.value.empty())
+                qCWarning(lcIptcPattern) << "Row" << QString::fromStdString(row.name)
+                                         << "has no value and is not in the saved file";
+        }
     } catch (const std::exception& error) {
+        qCWarning(lcIptcPattern) << "Pattern not saved to" << logPath(target) << ":"
+                                 << error.what();
         // Told rather than passed over: the user would take the pattern
         // for saved.
         context().prompts.showMessage(std::string("The pattern was not saved: ") + error.what());
@@ -165,25 +200,57 @@
     std::optional<std::string> file =
         context().prompts.chooseFileToOpen("Load pattern", kPatternFilter);
     // A cancelled dialog or a file that no longer exists returns with the pattern untouched.
-    if (!file || !std::filesystem::exists(*file))
-        return;
+    if (!file)
+        return;
+    if (!std::filesystem::exists(*file)) {
+        qCWarning(lcIptcPattern) << "Pattern not loaded:" << logPath(*file) << "does not exist";
+        return;
+    }
+    const size_t former = pattern_.Rows().size();
     try {
         pattern_.LoadFromFile(*file);
     } catch (const EPatternError& error) {
+        qCWarning(lcIptcPattern) << "Pattern not loaded from" << logPath(*file) << ":"
+                                 << error.what() << "- rows before:" << former
+                                 << "rows now:" << pattern_.Rows().size();
         showRows(); // emptied before the parse
         context().prompts.showMessage(error.what());
         return;
+    } catch (const std::exception& error) {
+        // Any other failure still goes to the caller; the log adds which file it was.
+        qCWarning(lcIptcPattern) << "Pattern not loaded from" << logPath(*file) << ":"
+                                 << error.what();
+        throw;
     }
     showRows();
+    qCInfo(lcIptcPattern) << "Pattern loaded from" << logPath(*file) << "- rows before:" << former
+                          << "rows now:" << pattern_.Rows().size();
 }
 
 void IptcPatternPage::getDataFromSelectedImage() {
     std::vector<const ImageListItem*> selected = context().selection.selected();
     // Only the first selected image is read. An empty selection, or a first item without a file
-    // name, does nothing.
-    if (selected.empty() || selected.front()->data.FullName.empty())
-        return;
-    pattern_.FillFromFile(selected.front()->data.FullName);
+    // name, changes nothing and is logged.
+    if (!startsWithImageFile(selected, "Get data"))
+        return;
+    const std::string source = selected.front()->data.FullName;
+    if (selected.size() > 1)
+        qCInfo(lcIptcPattern) << "Get data reads only the first of" << selected.size()
+                              << "selected images";
+    const size_t former = pattern_.Rows().size();
+    try {
+        pattern_.FillFromFile(source);
+    } catch (const std::exception& error) {
+        qCWarning(lcIptcPattern) << "Get data failed for" << logPath(source) << ":"
+                                 << error.what();
+        throw;
+    }
+    if (pattern_.Rows().empty())
+        qCInfo(lcIptcPattern) << "Get data found no IPTC entries in" << logPath(source)
+                              << "- former rows replaced:" << former;
+    else
+        qCInfo(lcIptcPattern) << "Get data read" << pattern_.Rows().size() << "rows from"
+                              << logPath(source);
     showRows();
 }
 
@@ -191,15 +258,31 @@
     std::vector<const ImageListItem*> selected = context().selection.selected();
     // The file name check looks at the first selected item only; then every selected item becomes
     // a target with its file name and MD5.
-    if (selected.empty() || selected.front()->data.FullName.empty())
+    if (!startsWithImageFile(selected, "Apply pattern"))
         return;
     std::vector<TPatternTarget> targets;
-    for (const ImageListItem* item : selected)
+    size_t unnamed = 0;
+    size_t keyless = 0;
+    for (const ImageListItem* item : selected) {
         targets.push_back({item->data.FullName, item->data.MD5});
+        unnamed += item->data.FullName.empty() ? 1 : 0;
+        keyless += item->data.MD5.empty() ? 1 : 0;
+    }
     // The ClearRO option is read again at each apply and passed on with the stock database and
     // progress.
-    pattern_.ApplyToSelection(targets, &context().stockDB, context().progress,
-                              context().options.GetOption("ClearRO").toBool());
+    const bool clearReadOnly = context().options.GetOption("ClearRO").toBool();
+    qCInfo(lcIptcPattern) << "Apply pattern starts:" << pattern_.Rows().size() << "rows,"
+                          << targets.size() << "images," << unnamed << "without a file name,"
+                          << keyless << "without an image key, ClearRO" << clearReadOnly;
+    try {
+        pattern_.ApplyToSelection(targets, &context().stockDB, context().progress, clearReadOnly);
+    } catch (const std::exception& error) {
+        // The first failure ends the command; the images before it are already stamped.
+        qCWarning(lcIptcPattern) << "Apply pattern stopped before all" << targets.size()
+                                 << "images were done:" << error.what();
+        throw;
+    }
+    qCInfo(lcIptcPattern) << "Apply pattern ended";
 }
 
 void IptcPatternPage::showRows() {
